The MIME tests leave several rules of the lookup and the sniffer open. The `dir.d/file` row passes even if a dot in a directory name is taken as the start of an extension, because an unknown extension gives an empty type too. The 512-byte limit is checked only from the outside, and the MP3 test never puts a second frame header at a wrong offset. Please make the tests catch mistakes in these places, for both path separators, and make failure messages for binary heads readable. The existing checks must stay, and the library itself must not change.

The row `{"dir.d/file", ""}` is meant to show that a dot in a directory name does not start an extension, but it cannot fail for that reason. Suppose the code simply searched for the last dot and ignored the slash. It would cut out `.d/file`, which is surely not in the table, and `typeByExtension` would still return an empty string. The row directly above it, `file.unknownext`, shows that an unknown extension gives the same empty answer. The check therefore passes with the separator rule and without it.

A different name in that table does not fully cure this. With `dir.png/file`, a plain search for the last dot gives `.png/file`, which is no entry either, so the type is empty again. Such a row does catch one other mistake, namely cutting the extension at the separator and looking up `.png`. I add it for both separators, but the main rule has to be observed one step earlier.

That step is already public. `extensionOf` in the same header is documented as returning the part from the last dot after the last `/` or `\` to the end, or an empty view. Testing it directly separates the two kinds of empty answer. For `dir.d/file` the expected extension is empty, and the faulty search would return `.d/file`, so the comparison fails as it should. I prefer this to inferring the cut from types, because the types hide exactly the information I need.

For the new test I take only names whose result follows from that contract. The returned extension includes its dot, and since it is a view into the name, `photo.JPG` has to give `.JPG` with its case kept. Names with both separators in either order matter too, because code that looks for `/` and falls back to `\` only when no slash exists could still handle a simple path correctly. `dir.d/photo.png` and `dir.d/.png` make sure that a separator does not suppress a genuine extension after it. I leave out a name that ends in a bare dot, since the contract's literal reading there is less obviously intended.

The sniffing test has a similar one-sided check. It places 0x01 behind 512 letters and expects plain text, which shows that index 512 is ignored. It does not show that index 511 is examined, so a sniffer that stopped a few bytes early would pass this check as well. With 511 letters and then 0x01, the control byte is the last of the 512 bytes, and the expected type is `application/octet-stream`. The two checks together fix the limit from both sides.

The limit should hold for signature matching as well as for the search for binary bytes, and these could well be separate steps in the sniffer. Leading whitespace before a tag gives a good probe. With 506 spaces before `<html>`, the `>` is at index 511 and the result is HTML. With 507 spaces it is at index 512, so the sniffer sees only `<html` with no terminating byte, and the result is plain text. I rely here on the header's statement that the sniffer looks at 512 leading bytes, and on the file's own comment that only those count.

I keep the number 512 written out in these checks instead of using `kSniffLength`. If the checks were built from the constant, they would move along with an accidental change to it and go on passing. The literal keeps the expected value independent of the code under test.

In the MP3 test, the positive case puts the second header at offset 417, and the only negative case ends after the first frame. A sniffer that merely looked for another sync pattern somewhere after the first header would satisfy both. So I add one input with the second frame starting at 416 and one with it starting at 418. In the first, the bytes at offset 417 begin with FB, and in the second they begin with 00, so neither is a frame header. The frames also contain NUL bytes, so the fallback is `application/octet-stream`.

I append a whole frame in those two inputs, not just four header bytes. With a start at 416 and only four bytes, just three would remain from offset 417, and the check could pass because the input is too short. The full frame rules that out, so the wrong position alone decides. A third input puts four zero bytes at 417 and shows that enough data without a header is not accepted either.

The failure message of the table loop also needs attention. It streams `c.head` directly, so control bytes and bytes above 0x7F go to the terminal raw, and the empty head leaves no label at all. `testing::PrintToString` from GoogleTest prints a string quoted and escaped. The PNG head then starts visibly with `\x89`, and the empty head appears as a pair of quotes. This only changes what a failing check prints.

Two comments have to follow. The one above the sniffing test says that the last check puts the control byte at index 512, which is no longer the last check, so it now describes both positions. The opening comment speaks of two ways of finding a type, which remains true, but it should also explain why the start of the extension is checked on its own. Every existing expectation stays, and no library code is touched.

@@ -2,13 +2,40 @@
  * Checks two independent ways of finding a content type: from a file name's extension, and from
  * the leading bytes of the content. They differ when nothing matches: an unknown extension gives
  * an empty string, while sniffing falls back to plain text or application/octet-stream.
+ * Where an extension starts is checked by itself, since the type is an empty string both for a
+ * name without an extension and for an extension that was cut out wrongly.
  */
 #include <gtest/gtest.h>
 
 #include "http/mime.h"
 
+using vq::http::extensionOf;
 using vq::http::sniffContentType;
 using vq::http::typeByExtension;
+
+// The extension starts at the last dot of the last path component, whichever separator precedes
+// it; a dot in a directory name does not start one.
+TEST(Mime, ExtensionOf) {
+  struct Case {
+    const char* name;
+    const char* extension;
+  };
+  for (Case c : {Case{"photo.JPG", ".JPG"},  // the case is kept
+                 {"a.b.png", ".png"},
+                 {"archive.tar.gz", ".gz"},
+                 {".png", ".png"},
+                 {"README", ""},
+                 {"", ""},
+                 {"dir.d/file", ""},
+                 {"dir.d\\file", ""},
+                 {"dir.d/sub\\file", ""},
+                 {"dir.d\\sub/file", ""},
+                 {"dir.d/photo.png", ".png"},
+                 {"dir.d\\photo.png", ".png"},
+                 {"dir.d/.png", ".png"}}) {
+    EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
+  }
+}
 
 TEST(Mime, TypeByExtension) {
   struct Case {
@@ -28,13 +55,18 @@
                  {"README", ""},
                  {"file.unknownext", ""},
                  {"dir.d/file", ""},
+                 {"dir.png/file", ""},
+                 {"dir.png\\file", ""},
+                 {"dir.d/photo.png", "image/png"},
+                 {"dir.d\\photo.png", "image/png"},
                  {".png", "image/png"}}) {
     EXPECT_EQ(typeByExtension(c.name), c.type) << c.name;
   }
 }
 
-// A control byte such as 0x01 turns text into application/octet-stream, but the last check puts it
-// at index 512, just past the bytes examined, so the result stays text.
+// A control byte such as 0x01 turns text into application/octet-stream if it is among the first
+// 512 bytes. The checks after the table put it at index 511, the last byte examined, and at index
+// 512, just past the bytes examined, where the result stays text.
 TEST(Mime, SniffsTheFirstBytesLikeABrowser) {
   using namespace std::string_literals;
   struct Case {
@@ -80,9 +112,16 @@
       {"text then \x01 a control byte", "application/octet-stream"},
       {"\x00\x01\x02\x03"s, "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.head), c.type) << c.head;
-  // Only the first 512 bytes count.
+  // Many heads hold control and non-ASCII bytes, so a failure message shows them escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffContentType(c.head), c.type) << testing::PrintToString(c.head);
+  }
+  // Only the first 512 bytes count, but the last of them does.
+  EXPECT_EQ(sniffContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
   EXPECT_EQ(sniffContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
+  // The same limit holds for a signature: the ">" that ends the tag is at index 511, then at 512.
+  EXPECT_EQ(sniffContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 TEST(Mime, SniffsMp3FramesWithoutTag) {
@@ -97,4 +136,10 @@
   // its four bytes are enough.
   EXPECT_EQ(sniffContentType(frame + frame.substr(0, 4)), "audio/mpeg");
   EXPECT_EQ(sniffContentType(frame), "application/octet-stream");  // no second frame header
+  // A second frame that starts one byte early or late does not count. It is appended whole, so
+  // that there are more than four bytes at offset 417 and only the position is wrong.
+  EXPECT_EQ(sniffContentType(frame.substr(0, 416) + frame), "application/octet-stream");
+  EXPECT_EQ(sniffContentType(frame + '\0' + frame), "application/octet-stream");
+  // Four bytes at offset 417 that are no frame header.
+  EXPECT_EQ(sniffContentType(frame + std::string(4, '\0')), "application/octet-stream");
 }
